When a manual page does not hold a text it should, the tests give little help in finding the fault. The help check prints the whole help and the whole page, the README check prints the line and the page, and the installed-page check prints no page at all. A heading that stands in the wrong order is reported as absent. A failure should say at which word the page departs from the expected text and how each goes on from there, and should tell a misplaced heading from a missing one. What passes or fails must stay the same.

The help check collapses the whitespace of both texts with `words_of`, searches the page for the help and compares the position with `std::string::npos`. As a test of containment that is correct. As a failure report it is weak, because the only thing it learns is that the search failed. The message then prints the help as the program gives it and the full page, and the person reading has to compare two long texts by eye, one of them refilled and indented by man.

The README check has the same shape, with `page.out.find(line)` on the raw output. The last check of the install test is poorer still: it searches a temporary `run(...).out` and streams nothing, so a failure shows a large number where another value was wanted and never shows the page. The common cause is that a bare `find` discards the useful fact, which is how far the match got.

I want that fact computed once, in a helper that all three checks use. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE(holds(page, text))` still reads as a plain claim and the explanation appears next to it when the claim is false. The leading `::` is needed, because inside `parlox::testing::man_pages` a plain `testing::` finds the project's own namespace first.

The alternative would be to compare line by line with `EXPECT_EQ` and let the framework show a difference. That does not fit here: the help is only a part of the page, and the two wrap and indent differently, which is why the comparison works on collapsed words at all. Another option is to cut the page into sections and compare each one with its help, but that would tie the tests to the page's layout more closely than they are now.

The helper first runs the same `page.find(text)` as today and returns success when it finds something. The verdict is therefore the same by construction. An empty text is held by any page, as it is with `find`. Whether whitespace is collapsed stays the caller's decision: the help check passes `words_of` of both sides, while the README check passes the raw strings. Collapsing inside the helper would quietly loosen the README check, so I keep it out.

Only on failure does it look for the longest opening of the text that the page has. It grows the opening one byte at a time and searches from the position where the shorter opening was found. A longer opening cannot start earlier than the first occurrence of a shorter one, so nothing is missed. The loop ends because the full text is already known to be absent. The work grows roughly with the square of the matched length, which is acceptable for help texts and is only paid by a failing test.

Continuing the search from later occurrences matters, because manual pages repeat themselves. Take the page `parlox log parlox log --lines` and the text `parlox log --tail N`. The first `parlox log ` is followed by another `parlox`, so comparing only there would report the wrong place. Growing the opening moves the position to the second occurrence, and the report contrasts `--tail N` with `--lines`.

A byte position is not pleasant to read, so I move back to the start of the word in which the texts part. With the page `NAME parlox Usage: parlox toggle [FLAGS]` and the text `Usage: parlox toggle [OPTIONS]`, the present lines only know that the result is `npos`. The new message says that after `Usage: parlox toggle ` the text goes on with `[OPTIONS]` and the page with `[FLAGS]`. The opening bracket is common to both, yet the whole word is shown on each side.

When moving back reaches the beginning of the text, there is no shared whole word to anchor the report. Quoting the page there would be misleading, since the position may be a chance match of a letter or two. In that case the message says only that the page parts from the text at its first word, and shows how the text begins.

The quoted pieces have to stay short, or the message repeats the problem it solves. I limit each to 60 bytes, cut at a blank where there is one, with dots marking what is left out. They go through `::testing::PrintToString`, which escapes line ends. That matters for the raw README comparison: if man broke `mkdir -p dir` after `-p`, both sides would look alike when printed plainly, whereas `-p\n  dir` beside `-p dir` shows that the line was wrapped.

The heading check has a related fault in its wording. It searches from `at`, the position of the last heading found, so it fails both when a heading is absent and when it stands higher up the page than the help's order allows. The message is `no heading for` in both cases, which is false in the second. A second search from the start of the page, evaluated only for the failure message, tells the two apart. The condition itself stays as it is.

For the install check I keep the result of the man run in a variable, so that the failure can show how man ended, its errors and the page. The text it looks for is still `parlox recording show`, and the prefix and arguments are the same. The existing messages of the help and README checks stay too, since the full texts remain useful once the reader knows where to look.

The helper now carries logic of its own that passing tests would never exercise, so it needs a test. That test works on short literal strings and needs no man, so it does not skip on a machine without man-db. It pins success for a text inside a page and for the empty text, then the exact messages for a differing word, a later and longer match, a broken line and a missing first word.

It should also pin the shortening. Thirty copies of `abcd ` make 150 bytes. When the texts part after all of them, the last 60 bytes start at the beginning of a word, which is skipped because it could have been cut, so 11 copies follow the dots. When the page lacks the first word, the last blank within reach is at index 59, so 12 words are shown before the dots. Both numbers follow from the limit, so a limit one byte too large would be noticed.

@@ -9,6 +9,8 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "build_paths.hpp"
 #include "install_paths.hpp"
@@ -47,6 +49,50 @@
 // help wraps at 80 columns.
 std::string words_of(const std::string& text) {
     return std::regex_replace(text, std::regex(R"(\s+)"), " ");
+}
+
+// The most bytes of a text that a failure shows on one side of a parting.
+constexpr std::size_t kExcerpt = 60;
+
+// The last whole words of a text before `to`, where a word starts.
+std::string excerpt_before(const std::string& text, std::size_t to) {
+    if (to <= kExcerpt) return text.substr(0, to);
+    const std::size_t start = text.find_first_of(" \n", to - kExcerpt) + 1;
+    return "..." + text.substr(start, to - start);
+}
+
+// The words of a text from `from` on; only a word too long to show is cut.
+std::string excerpt_after(const std::string& text, std::size_t from) {
+    if (text.size() - from <= kExcerpt) return text.substr(from);
+    std::size_t end = text.find_last_of(" \n", from + kExcerpt);
+    if (end == std::string::npos || end <= from) end = from + kExcerpt;
+    return text.substr(from, end - from) + "...";
+}
+
+// Whether the page holds the text, byte for byte. When it does not, the
+// failure names the word where they part: the longest opening of the text
+// that the page has, then how each of them goes on.
+::testing::AssertionResult holds(const std::string& page, const std::string& text) {
+    if (page.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    // A longer opening never starts before the first place of a shorter one;
+    // the whole text is not there, so the search ends.
+    std::size_t at = 0;
+    std::size_t held = 0;
+    for (;;) {
+        const std::size_t next = page.find(std::string_view(text).substr(0, held + 1), at);
+        if (next == std::string::npos) break;
+        at = next;
+        ++held;
+    }
+    // Back to the start of the word they part in.
+    while (held > 0 && text[held - 1] != ' ' && text[held - 1] != '\n') --held;
+    const std::string wanted = ::testing::PrintToString(excerpt_after(text, held));
+    if (held == 0) {
+        return ::testing::AssertionFailure() << "the page parts from the text at its first word: " << wanted;
+    }
+    return ::testing::AssertionFailure() << "after " << ::testing::PrintToString(excerpt_before(text, held))
+                                         << " the text goes on with " << wanted << ", the page with "
+                                         << ::testing::PrintToString(excerpt_after(page, at + held));
 }
 
 // Every help page of a program: its own, then one per subcommand its help
@@ -105,7 +151,7 @@
         EXPECT_EQ(page.err, "") << "the formatter complains";
         const std::string man = words_of(page.out);
         for (const auto& [name, text] : helps) {
-            EXPECT_NE(man.find(words_of(text)), std::string::npos)
+            EXPECT_TRUE(holds(man, words_of(text)))
                 << "the page lacks the help of '" << name << "' as the program prints it:\n"
                 << text << "\npage:\n"
                 << page.out;
@@ -116,10 +162,48 @@
             if (name.empty()) continue;
             const std::string heading = "\n   " + std::string(fs::path(c.program).filename()) + " " + name + "\n";
             const std::size_t found = page.out.find(heading, at);
-            EXPECT_NE(found, std::string::npos) << "no heading for " << name;
+            EXPECT_NE(found, std::string::npos)
+                << (page.out.find(heading) == std::string::npos ? "no heading for " : "heading out of the help's order: ")
+                << name;
             if (found != std::string::npos) at = found;
         }
     }
+}
+
+// What the other tests say when a page lacks a text; needs no man.
+TEST(ManualPages, AFailureNamesTheWordWhereThePageParts) {
+    EXPECT_TRUE(holds("NAME Usage: parlox log SEE ALSO", "Usage: parlox log"));
+    EXPECT_TRUE(holds("NAME", ""));
+    struct Case {
+        const char* page;
+        const char* text;
+        const char* says;
+    };
+    const Case cases[] = {
+        {"NAME parlox Usage: parlox toggle [FLAGS]", "Usage: parlox toggle [OPTIONS]",
+         R"(after "Usage: parlox toggle " the text goes on with "[OPTIONS]", the page with "[FLAGS]")"},
+        // The place that follows the text longest, not the first one.
+        {"parlox log parlox log --lines", "parlox log --tail N",
+         R"(after "parlox log " the text goes on with "--tail N", the page with "--lines")"},
+        // A line that man broke.
+        {"mkdir -p\n  dir", "mkdir -p dir",
+         R"(after "mkdir " the text goes on with "-p dir", the page with "-p\n  dir")"},
+        {"NAME", "Usage: parlox", R"(the page parts from the text at its first word: "Usage: parlox")"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const ::testing::AssertionResult result = holds(c.page, c.text);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.says);
+    }
+
+    // Long texts are shown in part, in whole words.
+    std::string many;
+    for (int i = 0; i < 30; ++i) many += "abcd ";
+    EXPECT_EQ(std::string(holds(many + "stop", many + "end").message()),
+              "after \"..." + many.substr(0, 55) + "\" the text goes on with \"end\", the page with \"stop\"");
+    EXPECT_EQ(std::string(holds("NAME", many).message()),
+              "the page parts from the text at its first word: \"" + many.substr(0, 59) + "...\"");
 }
 
 TEST(ManualPages, ParloxdsPageStartsItAsTheReadmeDoes) {
@@ -128,7 +212,7 @@
     ASSERT_EQ(start.size(), 2u) << "the README makes the log's folder and starts parloxd";
     const ProcessResult page = shown(kBuild / "man" / "parloxd.1");
     ASSERT_TRUE(page.success()) << page.describe() << page.err;
-    for (const std::string& line : start) EXPECT_NE(page.out.find(line), std::string::npos) << line << "\n" << page.out;
+    for (const std::string& line : start) EXPECT_TRUE(holds(page.out, line)) << line << "\n" << page.out;
 }
 
 // make install as the README has it, and man looking in that prefix.
@@ -153,8 +237,8 @@
         // The same page as the build's.
         EXPECT_EQ(run({"gzip", "-dc", file.string()}).out, read_file(kBuild / "man" / (std::string(name) + ".1")));
     }
-    EXPECT_NE(run({"man", "-M", (prefix / "share/man").string(), "parlox"}).out.find("parlox recording show"),
-              std::string::npos);
+    const ProcessResult page = run({"man", "-M", (prefix / "share/man").string(), "parlox"});
+    EXPECT_TRUE(holds(page.out, "parlox recording show")) << page.describe() << page.err << "\n" << page.out;
 }
 
 }  // namespace
